The low shelf and the high shelf ignore q, so a caller who sets it gets the same fixed slope as everyone else and no hint that the value was dropped. Let q control the slope of both shelves, for boosts and for cuts: a larger q steeper, a smaller one more gradual. The gains at zero frequency and at half the rate must not depend on q, and a cut must remain the inverse of the same boost. Shelves at the default q of 0.707, or with a q of zero or below, must keep exactly the coefficients they get today.

The two shelf cases build their middle terms from the constants `sqrt2` and `sqrt2v`, and a comment in `lowShelf` says outright that the shelves ignore q. That fixes the damping of the section, and with it the slope. A caller can set q on a shelf, but the value never reaches a0 to a2, b1 or b2. For mastering work a gentler or steeper shelf is an ordinary thing to want, and q is the setting where one would look for it.

In each shelf branch, one of the polynomials carries `sqrt2 * k` and the other carries `sqrt2v * k`, which is the same term scaled by the square root of v. These are the only terms that set the damping. If I scale both by the same factor, the shape around the corner changes while the relation between numerator and denominator stays intact. So the feature needs two values computed from q in place of the two constants, and no new formula for any branch.

The obvious choice is to use `1.0 / q` in place of `sqrt2`. I decide against it because the default q is 0.707, a rounded value, and 1 / 0.707 is about 1.41443 where `sqrt2` is about 1.41421. Every shelf left at the default would shift slightly, for no benefit. Instead I multiply the old constants by `0.707 / q`. At a q of 0.707 that quotient is exactly 1, so the products are the old constants bit for bit and the default shelf does not move.

A low shelf with frequency 0.25 and +6 dB makes a good example, since k and kk are 1 and v is about 1.995. At q 0.707 the present lines give a norm of about 0.293, a0 to a2 of about 1.462, 0.583 and 0.292, b1 of 0 and b2 of about 0.172. The new lines give the same. With q raised to 1.414 the present lines still return those numbers. The new lines halve the damping to about 0.707, so norm becomes about 0.369, a0 to a2 about 1.475, 0.735 and 0.737, and b2 about 0.478.

The ends of that shelf hold in both cases. At zero frequency the gain is the numerator sum over the denominator sum: about 2.338 / 1.172 at q 0.707 and 2.948 / 1.478 at q 1.414, both about 1.995. At half the rate, a0 - a1 + a2 equals 1 - b1 + b2, so the gain is 1. This is no accident of the example, because the damping terms enter the outer two coefficients with opposite signs and cancel in both sums. What does move is the gain at the corner itself, which rises from about 1.578 to about 1.994.

A q above 0.707 also has a side effect that is worth stating in the comment. The denominator becomes resonant, so a boosted low shelf rises a little above v before the corner and dips a little below 1 after it. That is the usual price of a steeper second-order shelf, and I see no reason to clamp it. A q below 0.707 only spreads the transition out.

A q of zero or less needs a decision, because today it does no harm to a shelf. Dividing by zero would make the damping infinite, norm would become 0, and their product would be NaN. A negative q would flip the sign of the damping and put the poles outside the unit circle. Neither describes a slope, so I let the scale fall back to 1 unless q is greater than zero, which keeps the shelf such a caller gets now. The comparison is also false for a NaN q, so that case falls back as well.

A cut has to stay the exact inverse of the same boost, as the comment above v promises. That works only if all four branches take the same pair of values, so the cut branches change along with the boost branches. The high shelf cut, whose denominator leads with v, needs nothing extra, since norm is still the reciprocal of the whole leading term. I also rename the two values, because something called `sqrt2` that varies with q would mislead the next reader.

The visible change is limited to a shelf whose q is positive and differs from 0.707. The mastering network has a side shelf that recalculates through this function. It probably runs at the default q, but I still have to check whether it sets another value, because that value would now take effect.

Tests should pin four things for both shelves: coefficients at q 0.707 identical to the `sqrt2` formulas, the same coefficients at a q of 0, end gains of v and 1 for several values of q, and a boost followed by the equal cut returning the input within rounding. One more check should show that q 1.414 gives a higher corner gain than 0.707 on a boosted low shelf, so that q cannot quietly drop out again.

@@ -3,6 +3,9 @@
  * section, by the bilinear transform. Each case computes a numerator (a0 to a2) and a denominator
  * (b1, b2), scaled by norm so that the denominator's leading coefficient is 1, which Biquad::step
  * takes for granted.
+ *
+ * For the shelves q sets the slope: 0.707 is the steepest that does not overshoot, and the gains at
+ * zero frequency and at half the rate are the same for every q.
  */
 #include "Biquad.h"
 
@@ -18,8 +21,14 @@
     // the numerator or the denominator. A cut is thus the exact inverse of the same boost.
     const auto v = std::pow (10.0, std::abs (peakGainDb) / 20.0);
     const auto kk = k * k;
-    const auto sqrt2 = std::sqrt (2.0);
-    const auto sqrt2v = std::sqrt (2.0 * v);
+    // The damping of the shelves: sqrt (2) at a q of 0.707, less for a larger q. Scaling by
+    // 0.707 / q instead of taking 1 / q keeps the shelf at the default q free of the rounding in
+    // 0.707. A q of zero or below describes no slope and counts as 0.707.
+    const auto shelfScale = q > 0.0 ? 0.707 / q : 1.0;
+    const auto damping = std::sqrt (2.0) * shelfScale;
+    // The same for the polynomial that carries v. Both need the one scale, or a cut would no
+    // longer undo its boost.
+    const auto dampingV = std::sqrt (2.0 * v) * shelfScale;
     const bool boost = peakGainDb >= 0.0;
     double norm = 0.0;
 
@@ -93,45 +102,49 @@
         case lowShelf:
             if (boost)
             {
-                // The shelves take their slope from sqrt2 and ignore q. This one gives v at zero
-                // frequency and 1 at half the rate.
-                norm = 1.0 / (1.0 + sqrt2 * k + kk);
-                a0 = (1.0 + sqrt2v * k + v * kk) * norm;
+                // The shelves take their slope from q, through the damping. Above 0.707 the gain
+                // rises a little past v before the corner and dips a little below 1 after it;
+                // below 0.707 the transition is more gradual. Whatever q is, this one gives v at
+                // zero frequency and 1 at half the rate.
+                norm = 1.0 / (1.0 + damping * k + kk);
+                a0 = (1.0 + dampingV * k + v * kk) * norm;
                 a1 = 2.0 * (v * kk - 1.0) * norm;
-                a2 = (1.0 - sqrt2v * k + v * kk) * norm;
+                a2 = (1.0 - dampingV * k + v * kk) * norm;
                 b1 = 2.0 * (kk - 1.0) * norm;
-                b2 = (1.0 - sqrt2 * k + kk) * norm;
+                b2 = (1.0 - damping * k + kk) * norm;
             }
             else
             {
-                norm = 1.0 / (1.0 + sqrt2v * k + v * kk);
-                a0 = (1.0 + sqrt2 * k + kk) * norm;
+                norm = 1.0 / (1.0 + dampingV * k + v * kk);
+                a0 = (1.0 + damping * k + kk) * norm;
                 a1 = 2.0 * (kk - 1.0) * norm;
-                a2 = (1.0 - sqrt2 * k + kk) * norm;
+                a2 = (1.0 - damping * k + kk) * norm;
                 b1 = 2.0 * (v * kk - 1.0) * norm;
-                b2 = (1.0 - sqrt2v * k + v * kk) * norm;
+                b2 = (1.0 - dampingV * k + v * kk) * norm;
             }
             break;
 
         case highShelf:
             if (boost)
             {
-                norm = 1.0 / (1.0 + sqrt2 * k + kk);
-                a0 = (v + sqrt2v * k + kk) * norm;
+                // The low shelf mirrored: 1 at zero frequency and v at half the rate, again
+                // whatever q is.
+                norm = 1.0 / (1.0 + damping * k + kk);
+                a0 = (v + dampingV * k + kk) * norm;
                 a1 = 2.0 * (kk - v) * norm;
-                a2 = (v - sqrt2v * k + kk) * norm;
+                a2 = (v - dampingV * k + kk) * norm;
                 b1 = 2.0 * (kk - 1.0) * norm;
-                b2 = (1.0 - sqrt2 * k + kk) * norm;
+                b2 = (1.0 - damping * k + kk) * norm;
             }
             else
             {
                 // The denominator now leads with v, so norm must divide by it too.
-                norm = 1.0 / (v + sqrt2v * k + kk);
-                a0 = (1.0 + sqrt2 * k + kk) * norm;
+                norm = 1.0 / (v + dampingV * k + kk);
+                a0 = (1.0 + damping * k + kk) * norm;
                 a1 = 2.0 * (kk - 1.0) * norm;
-                a2 = (1.0 - sqrt2 * k + kk) * norm;
+                a2 = (1.0 - damping * k + kk) * norm;
                 b1 = 2.0 * (kk - v) * norm;
-                b2 = (v - sqrt2v * k + kk) * norm;
+                b2 = (v - dampingV * k + kk) * norm;
             }
             break;
 
